In the custom editor's form, the height of each numbered item is written twice: once in the table of fixed texts, and again as separate numbers where the constructor places that item's controls. Moving an item up or down therefore means finding every one of these numbers, and a missed one leaves a control on top of a text or away from it. Item 5 is the worst case, with note boxes, keyboard and "High"/"Low" labels. I want each item, and "Other Options", to have one vertical position that its texts and controls follow. The window must look exactly as it does today.

The form's layout comes from two sources. The kTexts table holds the fixed texts with absolute rectangles, and the constructor places the buttons, boxes and option buttons with absolute numbers of its own. Nothing connects the two, although the controls plainly belong to the texts. The header comment admits this: it says a numbered item is split between the table and the constructor, and that moving it means changing both.

Item 4 shows the cost. Its number and text have a top of 2940 and a height of 255, and the four Option2 buttons are placed at 3240. If I lower the item by 60 in the table alone, the text runs from 3000 to 3255 while the buttons still start at 3240, so they overlap by 15. The compiler cannot notice that, because 3240 is just a number with no stated relation to 2940.

Item 5 is worse, because its parts are spread widest. The texts are at 3780, the six string boxes start from 4440 in a loop, box 6 repeats 4440, kKeysTop is 4440 again, and the two labels are at 4500 and 6600. A comment even spells out the sum 4440 + 420 * 5 = 6540 and warns that "Low" must be moved by hand when the row spacing changes. That is a calculation the code should do.

What I want is one named top for each item, used both by the table and by the constructor. The controls then state their offset from that top. For item 4 the constant is kStringsTop with the value 2940, and the buttons stand at kStringsTop + 300, which gives the same 3240. If the constant becomes 3000, the texts go to 3000 and the buttons to 3300, so the gap between them stays as designed.

I considered putting the controls into a table as well, next to the texts. It does not fit well: the controls are members of different types, some need a caption, some are locked, and the option buttons and note boxes are arrays filled in loops. A table would need member pointers and a field for each special case. Named constants solve the actual problem, which is the duplicated number, and leave the constructor readable in its present order.

I also considered computing each item's top from the bottom of the previous one. That would make the whole page flow, but the present gaps are not uniform, and "Other Options" at 6780 stands beside item 6 at 7140 rather than below it. Deriving the tops would either change the look or require as many gap numbers as there are tops now. Independent constants keep the design places and are easier to compare with the table.

The offsets can be negative. The button for item 1b is at 960 while its text is at 1020, so it becomes kSettingsTop - 60. The check box of item 3 is at 2430 against 2460, so it becomes kViewTop - 30. These numbers have a reason: the button is 375 high and the text 255, so starting 60 higher centres one on the other, and the check box with its height of 315 needs 30. A short comment on that is worthwhile, since a bare minus looks like a mistake.

For the note boxes a constant is not enough, because three places need the top of a particular row: the loop, box 6 and the two labels. A small constexpr function, boxTop, takes the box number and returns kBoxesTop + kBoxStep * (5 - k). Box 5 gives 4440 and box 0 gives 6540, as the loop does now. kBoxesTop is itself kNotesTop + 660, so the boxes follow item 5.

With that function the labels become boxTop(5) + 60 and boxTop(0) + 60, which are 4500 and 6600 as before. If someone reduces the row spacing from 420 to 400, box 0 moves to 6440 under either arrangement. Today "Low" stays at 6600, which is 160 below the top of the box it describes. With the derived value it goes to 6500 and still sits beside it. The warning in the comment is then no longer true and has to be replaced.

The keyboard corner should use kBoxesTop too. Its upper row is at 4440, the same height as box 5 and box 6, and it belongs to the same item. The comment at the key buttons gives worked positions with 4440 and 5040 in them. They are right today, but they would go stale the first time item 5 moves, so I prefer to express them relative to box 5.

Horizontal positions are mostly a separate matter, and I leave the 120 and 480 columns as numbers. Two left edges deserve names, though, because a text and its buttons stand in one column: 3720 for the return button with the text above it, and 6960 for the three buttons under "Other Options". The present comment there says the edge is set in kTexts, while the constructor repeats 6960 three times. The box txtinfo also has its left at 3720, but that belongs to item 1 and only happens to match, so it must not share the name.

Since this is a restructuring, the main risk is an arithmetic slip. I check the remaining offsets against the current values: kStepTop + 360 is 480, kNameTop + 300 is 1860, kDoneTop + 600 is 7740, and kOtherTop plus 300, 720 and 1140 gives 7080, 7500 and 7920. The order of the table entries must also stay, because the entries are matched to the Label1 elements by index. The add calls keep their order as well, since the form registers controls in drawing order.

Nothing changes for the rest of the program. The editor code asks the form for layoutcode and builds slot data from it, and that depends on the selected button and its index, not on where the button is drawn. All the new names can stay in the anonymous namespace of this source file, so no header is involved, and everything is computed from compile-time constants.

A test should pin the geometry: construct a CustomForm and compare Left and Top of the controls with the design numbers, written as literals and not derived from anything in the form. Good probes are Option2 at 3240, txtnote 0 and 5 at 6540 and 4440, lbllow at 6600, cmdret 1 and 2 at 5040 and 4440, cmdsettings at 960 and cmdarrange at 7920. Such a test passes on the present code too, and that makes it a fair check that the window is unchanged.

The constants do not prevent an item from being moved into its neighbour; whoever changes a top still has to look at the ones around it. With the tops listed together, in numbered order and with a word on what each item contains, that comparison takes a glance instead of a search through the constructor. The header comment should describe this arrangement, because its remark about changing both places would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds the custom editor's window: the constructor gives the controls their captions and places,
  * adds them to the form and hangs the menus on it. The fixed texts and the piano keys come from
- * two tables, while the other controls are placed by numbers in the constructor. A numbered item
- * is therefore split between the text table and the constructor, and moving it means changing
- * both. After construction, layoutcode turns the selected string layout into the digit used in a
- * slot's data text.
+ * two tables, and the constructor places the other controls. Table and constructor count from the
+ * same named tops, one for each item, so an item moves up or down as a whole when its top changes.
+ * After construction, layoutcode turns the selected string layout into the digit used in a slot's
+ * data text.
  */
 #include "files/custom_form.h"
 
@@ -21,33 +21,53 @@
     int left, top, width, height;
 };
 
+// The top of each item is the top of its text. The item's controls count from it in the
+// constructor, so these numbers alone decide how far down the window an item stands.
+constexpr int kStepTop = 120;       // 1.: the data number and the buttons that step it
+constexpr int kSettingsTop = 1020;  // 1b.: the button that loads the current settings
+constexpr int kNameTop = 1560;      // 2.: the name
+constexpr int kViewTop = 2460;      // 3.: the check box "Left"
+constexpr int kStringsTop = 2940;   // 4.: the string layouts
+constexpr int kNotesTop = 3780;     // 5.: the note boxes and the keyboard
+constexpr int kDoneTop = 7140;      // 6.: saving, and beside it the return to the main program
+constexpr int kOtherTop = 6780;     // "Other Options", which has no number
+
+// Two texts stand straight above their buttons and share a left edge with them: the one about
+// returning and "Other Options".
+constexpr int kReturnLeft = 3720, kOtherLeft = 6960;
+
+// The rows of note boxes in item 5: box 5 at the top, box 0 at the bottom.
+constexpr int kBoxesTop = kNotesTop + 660, kBoxStep = 420;
+constexpr int boxTop(int k) { return kBoxesTop + kBoxStep * (5 - k); }
+
 // The item numbers and their texts, top to bottom.
 constexpr std::array<Text, 16> kTexts{{
-    {"1.", 120, 120, 375, 255},
+    {"1.", 120, kStepTop, 375, 255},
     {"Use \"Next\" or \"Back\" to get to data number to enter or edit.  Use first open number.",
-     480, 120, 9480, 255},
-    {"1b.", 120, 1020, 375, 255},
-    {"OPTIONAL:  Do you wish to load current settings from Harmovel string area?", 480, 1020, 6000,
-     255},
-    {"2.", 120, 1560, 375, 255},
+     480, kStepTop, 9480, 255},
+    {"1b.", 120, kSettingsTop, 375, 255},
+    {"OPTIONAL:  Do you wish to load current settings from Harmovel string area?",
+     480, kSettingsTop, 6000, 255},
+    {"2.", 120, kNameTop, 375, 255},
     {"Set or Edit name of instrument or tuning variation, 25 characters maximum, do not use \";\" "
      "semicolons",
-     480, 1560, 9480, 255},
-    {"3.", 120, 2460, 375, 255},
-    {"Check \"Left\" only if left handed viewing is preferred to right hand :", 480, 2460, 6000,
-     255},
-    {"4.", 120, 2940, 375, 255},
-    {"Determine number of strings to use, and if banjo special 5 string case is needed:", 480, 2940,
-     9480, 255},
-    {"5.", 120, 3780, 375, 255},
+     480, kNameTop, 9480, 255},
+    {"3.", 120, kViewTop, 375, 255},
+    {"Check \"Left\" only if left handed viewing is preferred to right hand :",
+     480, kViewTop, 6000, 255},
+    {"4.", 120, kStringsTop, 375, 255},
+    {"Determine number of strings to use, and if banjo special 5 string case is needed:",
+     480, kStringsTop, 9480, 255},
+    {"5.", 120, kNotesTop, 375, 255},
     {"Set or Edit notes by first selecting one of the 12 gray notes below, and then clicking your "
      "mouse in the note box on the left that you wish to change.  Note that for simplicity "
      "storage of sharps and flats only store the sharp name for the note.",
-     480, 3780, 9480, 495},
-    {"6.", 120, 7140, 375, 255},
-    {"Done?  Wish to save it for usage?\nIf yes, click \"save this data\"", 480, 7140, 3000, 495},
-    {"Done ?\nIf no more entries or editing, then: ", 3720, 7140, 3015, 495},
-    {"Other Options", 6960, 6780, 2895, 255},
+     480, kNotesTop, 9480, 495},
+    {"6.", 120, kDoneTop, 375, 255},
+    {"Done?  Wish to save it for usage?\nIf yes, click \"save this data\"",
+     480, kDoneTop, 3000, 495},
+    {"Done ?\nIf no more entries or editing, then: ", kReturnLeft, kDoneTop, 3015, 495},
+    {"Other Options", kOtherLeft, kOtherTop, 2895, 255},
 }};
 
 // Left and top count from the keyboard's corner, kKeysLeft and kKeysTop; the height is the same
@@ -58,7 +78,8 @@
 };
 
 // One piano octave: the sharps above, the naturals below, as on the retune window.
-constexpr int kKeysLeft = 3000, kKeysTop = 4440;
+// Its upper row is level with box 5.
+constexpr int kKeysLeft = 3000, kKeysTop = kBoxesTop;
 // The order is that of the note numbers, not of the two rows: entry 3, "D# Eb", becomes button 4,
 // and cmdret_Click stores 4 - 1 = 3. The sharps end 495 below the corner and the naturals start at
 // 600, so the rows do not overlap.
@@ -92,16 +113,18 @@
     }
     add(Label1);
 
-    ui::button(cmddown, "< back", 480, 480, 1095, 375);
-    place(txtnum, 1680, 480, 735, 375);
+    ui::button(cmddown, "< back", 480, kStepTop + 360, 1095, 375);
+    place(txtnum, 1680, kStepTop + 360, 735, 375);
     txtnum.Locked = true;
-    ui::button(cmdup, "next >", 2520, 480, 1095, 375);
-    place(txtinfo, 3720, 480, 1575, 375);
+    ui::button(cmdup, "next >", 2520, kStepTop + 360, 1095, 375);
+    place(txtinfo, 3720, kStepTop + 360, 1575, 375);
     txtinfo.Locked = true;
-    ui::button(cmdsettings, "Yes - load those settings", 6600, 960, 2775, 375);
-    place(txtname, 480, 1860, 3855, 375);
+    // cmdsettings and chkleft stand beside their texts, not below them. They are higher than the
+    // 255 of a text line, so they start above it by half the difference.
+    ui::button(cmdsettings, "Yes - load those settings", 6600, kSettingsTop - 60, 2775, 375);
+    place(txtname, 480, kNameTop + 300, 3855, 375);
     chkleft.Caption = "Left";
-    place(chkleft, 6600, 2430, 975, 315);
+    place(chkleft, 6600, kViewTop - 30, 975, 315);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&cmddown, &txtnum, &cmdup, &txtinfo,
                                                               &cmdsettings, &txtname, &chkleft})
         add(*c);
@@ -112,7 +135,8 @@
     constexpr std::array<int, 4> kLayoutLeft{2640, 480, 1200, 1920};
     for (int i = 0; i < 4; ++i) {
         Option2[i].Caption = kLayouts[static_cast<std::size_t>(i)];
-        place(Option2[i], kLayoutLeft[static_cast<std::size_t>(i)], 3240, i == 0 ? 2295 : 615, 315);
+        place(Option2[i], kLayoutLeft[static_cast<std::size_t>(i)], kStringsTop + 300,
+              i == 0 ? 2295 : 615, 315);
         // The handler clears the other three buttons, so at most one stays selected. It holds the
         // address of this form, so a copied or moved form would still have handlers acting on the
         // original.
@@ -126,10 +150,10 @@
     add(Option2);
 
     // Box 5 at the top, box 0 at the bottom.
-    for (int k = 0; k < 6; ++k) place(txtnote[k], 1080, 4440 + 420 * (5 - k), 735, 375);
+    for (int k = 0; k < 6; ++k) place(txtnote[k], 1080, boxTop(k), 735, 375);
     // Box 6 stands apart from the column, level with box 5, since it shows the chosen note and is
     // no string of the instrument.
-    place(txtnote[6], 2040, 4440, 735, 375);
+    place(txtnote[6], 2040, boxTop(5), 735, 375);
     for (int k = 0; k < 7; ++k) {
         // The boxes are not for typing: txtnote_Click fills boxes 0 to 5 by copying the text of
         // box 6.
@@ -137,10 +161,10 @@
         txtnote[k].Alignment = 2;
     }
     add(txtnote);
-    // "High" stands beside box 5, whose top is 4440, and "Low" beside box 0, whose top is 4440 +
-    // 420 * 5 = 6540. A change of the row spacing must move "Low" too.
-    ui::label(lblhigh, "High", 480, 4500, 495);
-    ui::label(lbllow, "Low", 480, 6600, 495);
+    // "High" stands beside box 5 and "Low" beside box 0. Each counts from the top of its box, so
+    // "Low" follows a change of the row spacing.
+    ui::label(lblhigh, "High", 480, boxTop(5) + 60, 495);
+    ui::label(lbllow, "Low", 480, boxTop(0) + 60, 495);
     add(lblhigh);
     add(lbllow);
 
@@ -152,21 +176,20 @@
         cmdret[i].Caption = k.caption;
         cmdret[i].BackColor = 0xC0C0C0;
         cmdret[i].Graphical = true;
-        // "C# Db" with left 240 and top 0 lands at 3240, 4440; "C" with 120 and 600 lands at 3120,
-        // 5040.
+        // "C# Db" with top 0 lands level with box 5; "C" with top 600 lands 600 below that.
         place(cmdret[i], kKeysLeft + k.left, kKeysTop + k.top, k.width, 495);
     }
     add(cmdret);
 
-    ui::button(cmdsave, "save this data", 480, 7740, 2175, 495);
-    ui::button(cmdreturn, "return to main program", 3720, 7740, 2535, 495);
+    ui::button(cmdsave, "save this data", 480, kDoneTop + 600, 2175, 495);
+    ui::button(cmdreturn, "return to main program", kReturnLeft, kDoneTop + 600, 2535, 495);
     add(cmdsave);
     add(cmdreturn);
-    // These three stand under the "Other Options" text and share its left edge, 6960, which is set
-    // in kTexts.
-    ui::button(cmddelentry, "delete this entry item", 6960, 7080, 2895, 375);
-    ui::button(cmdclear, "clear data lines", 6960, 7500, 2895, 375);
-    ui::button(cmdarrange, "arrange data", 6960, 7920, 2895, 375);
+    // These three stand under the "Other Options" text and share its left edge. The first starts
+    // 300 below the top of the text, and each of the others 420 below the one before.
+    ui::button(cmddelentry, "delete this entry item", kOtherLeft, kOtherTop + 300, 2895, 375);
+    ui::button(cmdclear, "clear data lines", kOtherLeft, kOtherTop + 720, 2895, 375);
+    ui::button(cmdarrange, "arrange data", kOtherLeft, kOtherTop + 1140, 2895, 375);
     add(cmddelentry);
     add(cmdclear);
     add(cmdarrange);
